When something goes wrong in the shell, it mostly goes unnoticed. A background window that does not open is ignored, a main menu that does not open is handled exactly like Esc, and run_menu_choice returns the same plain false for a failed save on quit as for a number that is not on the menu. Please have each of these four failures leave a readable message on standard error, with enough detail to find the cause. Esc must stay silent, a menu that keeps failing must not flood the output, and return values and screen contents must stay as they are.

The shell receives several results that would explain a failure and throws them away. show_title_screen calls open_window for the background window and ignores the bool it returns. main_menu_loop collapses the optional from popup_menu with value_or(0). run_menu_choice turns the optional error from quit into a bool, and its default case returns false without a word. In each case the information exists at the call and is lost on the same statement.

The menu case is the most misleading. popup_menu returns 0 for Esc and an empty optional when it draws nothing, and after value_or(0) the two are identical. Esc means a person pressed a key and the menu should come up again. An empty result means no menu appeared and no key was waited for, so the loop goes straight round and tries again. Someone looking at that program sees a screen that does not react and has nothing to go on. I therefore keep the optional in picked, look at it first, and only then reduce it to a number.

Because a failing menu does not block, a message on every pass would flood standard error. I keep a bool, menu_failing, that holds whether the previous attempt failed, and report only when the current attempt fails and the previous one did not. If the menu opens again and later fails a second time, that is a new event and gets its own message. I leave the loop's control flow alone: a failed menu still counts as 0 and is tried again. Leaving the loop at that point would mean deciding whether to save, which is a question of behaviour and not of diagnostics.

For the two window failures the useful detail is the state of the console. Window numbers 32 and 81 are within the permitted range and the background rectangle is exactly the screen, so the likely cause is that all 31 windows are in use. The message therefore names the window that was wanted, the number of open windows against Console::max_windows, and the numbers from window_stack. With 31 windows already open, show_title_screen today writes the notice into whatever window is current and says nothing. With the change it still writes the notice, but first reports that window 32 did not open and that 31 of at most 31 windows are open, followed by their numbers. Both callers need the same text, so it belongs in one helper.

For quit, SaveError already has to_string, so run_menu_choice(6) with an unwritable settings file can print that text after "shell: settings not saved: " and still return false. main_menu_loop does not need this, because it hands the error to its own caller, and printing there as well would probably show the same failure twice. That is why the message belongs in the quit_choice case and not inside quit.

The default case needs one distinction. run_menu_choice(0) is the ordinary result of Esc and must remain quiet, otherwise every Esc in the menu would look like a fault. run_menu_choice(7) returns false both before and after, but now also prints that there is no main menu choice 7 and that choices run from 1 to 6. The upper bound comes from quit_choice, so the text stays correct if the menu grows and that constant moves with it.

I write to std::cerr and not to the console. When a window cannot be opened, the console is the very thing that failed, and for a failed save the screen should not change under the caller. The cost is that a message can land on top of the display if standard error is the same terminal. Holding messages back until the program ends would avoid that, but it would need new state in Shell, and a menu that never opens might never reach the end. Since only failures print, I accept this cost.

Tests should redirect std::cerr and check that choice 0 prints nothing, that 7 names the number and returns false, and that a quit with an unwritable settings file prints the reason and returns false. A console filled with 31 windows pins down the background message. The repeated menu failure is harder to test, because the loop does not end by itself while the menu stays closed.

@@ -8,6 +8,7 @@
 #include "app/shell.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "app/popup_menu.h"
@@ -40,6 +41,16 @@
 constexpr std::array<FactKind, 5> run_only_kinds = {FactKind::db, FactKind::blank, FactKind::notes,
                                                     FactKind::factor, FactKind::octave};
 
+// Says on standard error that a window did not open, and which ones are open, back to front: a
+// full console is the likely cause. The console itself is what failed, so it cannot carry this.
+void report_unopened_window(std::string_view what, int number, const console::Console& console) {
+  std::cerr << "shell: " << what << " (window " << number << ") did not open; "
+            << console.window_count() << " of at most " << console::Console::max_windows
+            << " windows are open:";
+  for (int open_number : console.window_stack()) std::cerr << ' ' << open_number;
+  std::cerr << '\n';
+}
+
 // The fallback serves when the store yields no colours for this item, so the screen can be drawn
 // without a settings file.
 int window_attr_of(const store::FactStore& facts, int n, ColorItem item, int fallback) {
@@ -59,8 +70,10 @@
 
 void Shell::show_title_screen() {
   const int background = window_attr_of(ctx_.facts, 0, ColorItem::bkgrd, 0x07);
-  ctx_.console.open_window(common::background_window, background, 0, "", 0, 0,
-                           console::screen_rows, console::screen_cols);
+  if (!ctx_.console.open_window(common::background_window, background, 0, "", 0, 0,
+                                console::screen_rows, console::screen_cols)) {
+    report_unopened_window("the background window", common::background_window, ctx_.console);
+  }
   ctx_.console.move_cursor(24, 12);
   ctx_.console.put_text(title_notice);
   // Added only when absent, so a duration loaded from a file is kept.
@@ -73,11 +86,19 @@
   // Taken once: colours changed during the run reach the menu at the next start.
   const int attr = window_attr_of(ctx_.facts, 1, ColorItem::tile, 0x70);
   const int frame_attr = frame_attr_of(ctx_.facts, 2, ColorItem::tile, 0x07);
+  // A menu that does not open waits for no key, so only the first failure in a row is reported.
+  bool menu_failing = false;
   for (;;) {
-    // Esc arrives as 0, which run_menu_choice ignores, so the menu simply comes up again.
-    const int choice = popup_menu(ctx_.console, main_menu_row, main_menu_col, attr, frame_attr,
-                                  main_menu_items, main_menu_title, 0)
-                           .value_or(0);
+    const std::optional<int> picked =
+        popup_menu(ctx_.console, main_menu_row, main_menu_col, attr, frame_attr, main_menu_items,
+                   main_menu_title, 0);
+    if (!picked && !menu_failing) {
+      report_unopened_window("the main menu", common::menu_window, ctx_.console);
+    }
+    menu_failing = !picked;
+    // Esc arrives as 0, which run_menu_choice ignores, so the menu simply comes up again; a menu
+    // that did not open is tried again in the same way.
+    const int choice = picked.value_or(0);
     // Quit leaves the loop here instead of going through run_menu_choice, whose bool could not
     // carry the reason for a failed save.
     if (choice == quit_choice) break;
@@ -101,9 +122,20 @@
       ctx_.console.clear_window();
       info::show_info_page(ctx_.console, info::Page::notice_page);
       return true;
-    // quit returns an error or nothing, so the negation turns an empty result into true.
-    case quit_choice: return !quit();
-    default: return false;
+    case quit_choice: {
+      const auto error = quit();
+      // The bool tells the caller only that the save failed, so the reason is printed here.
+      if (error) std::cerr << "shell: settings not saved: " << error->to_string() << '\n';
+      // quit returns an error or nothing, so the negation turns an empty result into true.
+      return !error;
+    }
+    default:
+      // 0 is Esc, an ordinary answer; any other number is a caller's mistake.
+      if (choice != 0) {
+        std::cerr << "shell: no main menu choice " << choice << "; choices run from 1 to "
+                  << quit_choice << '\n';
+      }
+      return false;
   }
 }
 
